When a statement inside the body of a `while`, `evry`, `for`, `if` or time block fails and leaves the error's detail text empty, the enclosing statement writes its own text there. The user then reads that the fault is in the condition, the parameters or the loop bounds, although those evaluated correctly. The enclosing statement's text should appear only when its own expressions fail. A body failure without detail should keep an empty text, so that the message does not send the user to the wrong place. Control flow, error codes and existing wording must stay as they are.

The five control statements with a body, `While`, `Evry`, `For`, `If` and `Segment`, share one ending. After everything else is done, they test `Failed()` and call `PlaceText` with their own text and `onlyIfEmpty` set to true. `Failed()` only says that the error record holds a code. It does not say which expression or statement put the code there.

That would be harmless if the test came right after the statement's own expressions. It comes after `RunList(s.Body)`, though, so a failure anywhere in the body reaches the same test. If the failing statement has filled in a text, `onlyIfEmpty` protects it. If it has set only a code, the enclosing statement claims the failure as its own.

The result contradicts itself. The declaration of `PlaceError` says that the innermost statement's place wins, so the record carries the line of the body statement. The text beside that line can then say "в условии!", which describes the enclosing `if`. A user who trusts the text examines a condition that was evaluated without trouble.

Take an `if` whose condition is 1 and whose body holds a statement that sets code 4 and leaves the text empty. At present `Evaluate` gives 1, the body runs and fails, and `Failed()` is true at the end. With no language loaded, the text becomes "в условии!" in code page 1251. With the new order the condition has already been checked when the body starts, so the record keeps code 4 and the empty text.

Now take `evry 0` with a body. The period rounds to 0, the statement sets code 4 itself, and the text is "в параметрах оператора Evry!". This must not change, because here the parameter really is at fault. The new `Evry` sets the same code, finds `Failed()` true before it considers the body, and writes the same text.

The remedy I choose is one of order. Each statement evaluates its own expressions, checks `Failed()`, writes its text if needed and returns, and only then runs the body. Nothing after the body touches the text. `While` is the one that repeats this, because its condition is evaluated in every round, so its check belongs inside the loop, directly after the evaluation.

One alternative is a flag that remembers whether the body was entered, tested beside `Failed()` at the end. It would work, but each function would carry one more state variable to express what early returns express directly. Another is to have the body's list fill in some general text whenever it is empty. That would invent wording for failures whose authors gave none, and it would still leave the enclosing statements testing the wrong thing.

In `Evry` there are two ways for the parameters to fail: the period is 0 or an expression fails, and the offset in `ExprB` counts among those expressions. I keep the offset unevaluated unless the period is positive, as it is now. The final guard reads `period <= 0`, although a zero period has already been reported by then. The record is shared, and a reader on another thread can clear its code between the `Update` and the `Failed()` check. A guard for negative periods alone would then let `since % period` divide by zero.

`For` evaluates both bounds before the loop, and I keep both evaluations and their order. The check then follows at once, even when `s.Ref` is null, because the present code also writes a text in that case, with an empty name. The loop and the comparison with `before`, which sets `StateChanged`, stay in place. A loop whose body fails therefore still reports that its variable moved.

The text of `For` is built from language texts 143 and 142, or from a built-in sentence when either is missing. That expression is long enough to hide the early return, so I move it into a small local function, `ForPlaceText`. It joins the same pieces in the same order. For a variable `i` without a language, the result is still "в одном из выражений цикла для переменной i!".

The other four texts have a number, a tail and a built-in sentence, which is exactly the shape of `TPlace`. `PlaceText` already has an overload that takes one, and for a nonzero `Id` its `Text()` calls `WordText` with the same three values. I therefore declare them as constants beside `ForPlaceText`. Their numbers 146, 2144, 2145 and 2146 and their wording do not change.

Control flow needs the most care in the rewrite. A `break` in the body must still give `kEndList` from `While` and `For`, and `kBreak` from `Evry`, `If` and `Segment`. `If` must set `next` to `s.GroupEnd` whenever its condition holds, with or without a body. I can set it before running the body, since `RunList` is not given `next`. A failed expression still returns `kGoOn`, and the calling list probably notices the code itself, as it does today.

Two situations look similar but need no special handling. A `while` that exceeds its statement budget leaves the loop when `Step()` answers false, and `OverBudget` sets the text itself. An error set from outside during a body, with no text of its own, is no longer described as a condition error either, which is also right. I still have to check which statements actually leave the text empty, but the rule should not depend on that list.

Tests should pin down both sides of the rule. For each of the five statements, a failing expression of its own must give the present text, and `evry 0` must give code 4 with its text. A body statement that sets a code with an empty text must leave that text empty, including when two control statements are nested. A body failure that has a text must keep it, and a `break` in each body must end the list as before.

@@ -331,22 +331,45 @@
 
 // ---- Control statements --------------------------------------------------------
 
+// A control statement names itself in an error only when its own expressions fail: it
+// checks for an error right after evaluating them, before its body runs. What fails in
+// the body belongs to the statement there, whose place PlaceError puts into the error.
+
+namespace {
+
+constexpr TPlace kWhilePlace{146, "!", "в условии оператора While!"};
+constexpr TPlace kEvryPlace{2144, "!", "в параметрах оператора Evry!"};
+constexpr TPlace kIfPlace{2145, "!", "в условии!"};
+constexpr TPlace kSegmentPlace{2146, "!", "во временном блоке!"};
+
+// The place text of a "for" whose bounds failed; `name` is its variable's name.
+std::string ForPlaceText(const std::string& name) {
+  const std::string loop = LangStr(143);
+  const std::string variable = LangStr(142);
+  if (loop == "???" || variable == "???") {
+    return Utf8ToCp1251("в одном из выражений цикла для переменной ").Text + name + "!";
+  }
+  return loop + " " + variable + " " + name + "!";
+}
+
+}  // namespace
+
 // while C do Body endwhile: the condition is rounded (0.4 is false).
 TStatementFlow THandlerExecution::While(const TProgramNode& s) {
-  TStatementFlow flow = TStatementFlow::kGoOn;
   while (!Aborted() && Step()) {
-    if (RoundHalfEven(Evaluate(s.ExprA.get())) <= 0 || Failed()) {
+    const int64_t condition = RoundHalfEven(Evaluate(s.ExprA.get()));
+    if (Failed()) {
+      PlaceText(kWhilePlace, true);
       break;
     }
+    if (condition <= 0) {
+      break;
+    }
     if (!RunList(s.Body)) {
-      flow = TStatementFlow::kEndList;
-      break;
-    }
-  }
-  if (Failed()) {
-    PlaceText(WordText(146, "!", "в условии оператора While!"), true);
-  }
-  return flow;
+      return TStatementFlow::kEndList;
+    }
+  }
+  return TStatementFlow::kGoOn;
 }
 
 // evry P [offset O] do Body endevry: the body runs when the tick (less the offset) is a
@@ -356,31 +379,34 @@
   if (s.Body == nullptr || s.ExprA == nullptr) {
     return TStatementFlow::kGoOn;
   }
-  TStatementFlow flow = TStatementFlow::kGoOn;
   const int64_t period = RoundHalfEven(Evaluate(s.ExprA.get()));
-  if (!Failed() && period > 0) {
-    int64_t since = tick_.Position;
-    if (s.ExprB != nullptr) {
-      since = RoundHalfEven(static_cast<long double>(tick_.Position) - Evaluate(s.ExprB.get()));
-    }
-    if (!Failed() && since % period == 0 && !RunList(s.Body)) {
-      flow = TStatementFlow::kBreak;
-    }
-  } else if (!Failed() && period == 0) {
+  int64_t since = tick_.Position;
+  if (!Failed() && period == 0) {
     tick_.Errors.Update([](TErrors& e) { e.Code = 4; });
+  } else if (!Failed() && period > 0 && s.ExprB != nullptr) {
+    since = RoundHalfEven(static_cast<long double>(tick_.Position) - Evaluate(s.ExprB.get()));
   }
   if (Failed()) {
-    PlaceText(WordText(2144, "!", "в параметрах оператора Evry!"), true);
-  }
-  return flow;
+    PlaceText(kEvryPlace, true);
+    return TStatementFlow::kGoOn;
+  }
+  // 0 is tested here too: a reader of the shared record may have cleared the code.
+  if (period <= 0 || since % period != 0) {
+    return TStatementFlow::kGoOn;
+  }
+  return RunList(s.Body) ? TStatementFlow::kGoOn : TStatementFlow::kBreak;
 }
 
 // for V = A to B do Body endfor: both bounds evaluated once, before the loop.
 TStatementFlow THandlerExecution::For(const TProgramNode& s) {
   const long double first = Evaluate(s.ExprA.get());
   const long double last = Evaluate(s.ExprB.get());
+  if (Failed()) {
+    PlaceText(ForPlaceText(s.Ref != nullptr ? s.Ref->Name : std::string()), true);
+    return TStatementFlow::kGoOn;
+  }
   TStatementFlow flow = TStatementFlow::kGoOn;
-  if (!Failed() && s.Ref != nullptr) {
+  if (s.Ref != nullptr) {
     const long double before = s.Ref->Value;  // what later ticks see is the last value
     const int64_t from = RoundHalfEven(first);
     const int64_t to = RoundHalfEven(last);
@@ -398,14 +424,6 @@
       tick_.StateChanged = true;
     }
   }
-  if (Failed()) {
-    const std::string name = s.Ref != nullptr ? s.Ref->Name : std::string();
-    const std::string text =
-        LangStr(143) != "???" && LangStr(142) != "???"
-            ? LangStr(143) + " " + LangStr(142) + " " + name + "!"
-            : Utf8ToCp1251("в одном из выражений цикла для переменной ").Text + name + "!";
-    PlaceText(text, true);
-  }
   return flow;
 }
 
@@ -435,17 +453,16 @@
   if (s.ExprA == nullptr) {
     return TStatementFlow::kGoOn;
   }
-  TStatementFlow flow = TStatementFlow::kGoOn;
-  if (Evaluate(s.ExprA.get()) > 0 && !Failed()) {
-    if (!RunList(s.Body)) {
-      flow = TStatementFlow::kBreak;
-    }
-    next = s.GroupEnd;
-  }
+  const bool holds = Evaluate(s.ExprA.get()) > 0;
   if (Failed()) {
-    PlaceText(WordText(2145, "!", "в условии!"), true);
-  }
-  return flow;
+    PlaceText(kIfPlace, true);
+    return TStatementFlow::kGoOn;
+  }
+  if (!holds) {
+    return TStatementFlow::kGoOn;
+  }
+  next = s.GroupEnd;
+  return RunList(s.Body) ? TStatementFlow::kGoOn : TStatementFlow::kBreak;
 }
 
 // A time block: the body runs on every tick of A..B, or on the single tick A.
@@ -466,14 +483,14 @@
       runs = static_cast<int64_t>(tick_.Position) == RoundHalfEven(first);
     }
   }
-  TStatementFlow flow = TStatementFlow::kGoOn;
-  if (runs && !Failed() && !RunList(s.Body)) {
-    flow = TStatementFlow::kBreak;
-  }
   if (Failed()) {
-    PlaceText(WordText(2146, "!", "во временном блоке!"), true);
-  }
-  return flow;
+    PlaceText(kSegmentPlace, true);
+    return TStatementFlow::kGoOn;
+  }
+  if (!runs) {
+    return TStatementFlow::kGoOn;
+  }
+  return RunList(s.Body) ? TStatementFlow::kGoOn : TStatementFlow::kBreak;
 }
 
 // perform B A1; A2 ...: runs the named block in a new frame; a break inside ends only
